The time-period filter dialog's tests open an existing filter but do not check all of it. The start picker, the channel and the condition are compared, but the end picker is not, so a wrong end time would pass. After a language switch the channel and the times are not looked at again. No test confirms an existing filter with OK either.

Please make the tests cover all four fields as shown, before and after each language switch. Also check that OK without a change returns the same filter. Otherwise a fault could silently alter a user's saved period.

The test that opens an existing filter builds it with a start of 3600 + 120 seconds, an end of 7200 seconds, condition 1 and channel 2. It then compares the current channel text with "2", the start picker with QTime(1, 2) and the condition text with string 648. The end picker is missing from that set. The 7200 goes into the dialog and nothing ever asks where it went, although the name of the test promises that the filter is shown.

A concrete fault shows what this costs. Suppose the dialog fills both pickers from the start field. The end picker then shows 01:02 instead of 02:00, and the present checks still pass, because the start is 01:02 as expected and the other two fields are right. With the end compared against QTime(2, 0), the same fault fails at once.

The language loop has a similar gap. After SetLanguage it checks that the caller's title stays, and then it measures clipping and overlaps. The condition is compared once after the loop, when English is current, and the times and the channel are not read again. A language change sets combo texts anew, which is a natural moment for a selection to be lost. If the channel fell back to "0" during a switch, nothing in the loop would notice, while comparing the channel with "2" after each switch would.

I therefore want one helper that compares all four fields, and I want to call it wherever a filter should be on screen. The alternative is to add an end check at the first spot and repeat four comparisons inside the loop. That would leave two lists to keep in step, and a list with one field left out is exactly today's problem. The helper takes the string id of the condition rather than a fixed text, because LoadLangString follows the current language and the same call then works in Chinese and in English. The literal "Out of range" check after the loop stays, since it pins the actual English wording and does not depend on the lookup.

A shared helper has one drawback: a failure points at the helper's line and not at the language that caused it. A SCOPED_TRACE with the loop's tag solves that, so a failure in the loop says "zh" or "en". The display format check on the start picker stays outside the helper, because it concerns how the picker is set up and not which filter it holds.

The remaining gap is the way back. CTimePeriondConfigDlg promises that GetFilter holds the edited filter after IDOK, so opening a filter and pressing OK without touching anything must give the same record. I cover this with a modal run whose hook first checks what is shown and then clicks IDOK. For the filter with channel 2, the list has "2" at index 4, so a dialog that stored the list position would return 4 and the comparison with 2 would fail. A dialog that stored nothing on OK would pass this test, so it complements a test that changes the fields and does not replace one.

The second filter in that test uses the edges: condition 0, start 0, end 23:59 and channel 11. Start 0 is worth having because midnight is also the value of an unset field, and 23:59 is the last minute a picker can show. Condition 0 uses string 647, so both condition texts are covered. Both periods end after they start, so neither may be refused, and the test also expects that no message box was shown.

All of these expectations follow from the documented record: seconds after midnight in whole minutes, an end after the start, and channel values that are numbers and not positions. I expect the dialog to meet them as it stands, so only the tests need to change. I deliberately leave out what GetFilter returns after a refused OK, because the class only describes the result after IDOK, and a test should not fix behaviour that the dialog does not promise.

@@ -23,6 +23,16 @@
 void SetTimes(CTimePeriondConfigDlg& dlg, QTime start, QTime end) {
     testkit::CtrlIn<QTimeEdit>(&dlg, IDC_TP_START)->setTime(start);
     testkit::CtrlIn<QTimeEdit>(&dlg, IDC_TP_END)->setTime(end);
+}
+
+// Compares all four fields of a filter with what the controls show. The condition is given by its
+// string id, so the check holds in whichever language is current.
+void ExpectShown(const CTimePeriondConfigDlg& dlg, UINT conditionText, QTime start, QTime end,
+                 const QString& channel) {
+    EXPECT_EQ(testkit::TextIn(&dlg, IDC_TP_CONDITION).toStdWString(), LoadLangString(conditionText));
+    EXPECT_EQ(testkit::CtrlIn<QTimeEdit>(&dlg, IDC_TP_START)->time(), start);
+    EXPECT_EQ(testkit::CtrlIn<QTimeEdit>(&dlg, IDC_TP_END)->time(), end);
+    EXPECT_EQ(testkit::TextIn(&dlg, IDC_TP_CHANNEL), channel);
 }
 
 TEST(TimePeriondConfigDlg, PeriodsMustEndAfterTheyStart) {
@@ -68,14 +78,15 @@
     // Text order puts 0, 1, 10 and 11 before 2, so channel 2 sits at index 4. The filter holds the
     // channel number, not the place in the list.
     EXPECT_EQ(channels->itemText(4), "2");
-    EXPECT_EQ(channels->currentText(), "2");
-    EXPECT_EQ(testkit::CtrlIn<QTimeEdit>(&dlg, IDC_TP_START)->time(), QTime(1, 2));
+    ExpectShown(dlg, 648, QTime(1, 2), QTime(2, 0), "2");
     EXPECT_EQ(testkit::CtrlIn<QTimeEdit>(&dlg, IDC_TP_START)->displayFormat(), "HH:mm");
-    EXPECT_EQ(testkit::TextIn(&dlg, IDC_TP_CONDITION).toStdWString(), LoadLangString(648));
 
     for (auto [lang, tag] : {std::pair{testkit::UiLanguage::Chinese, "zh"}, std::pair{testkit::UiLanguage::English, "en"}}) {
+        SCOPED_TRACE(tag);
         h.SetLanguage(lang);
         EXPECT_EQ(dlg.windowTitle(), QString::fromStdWString(L"时间段滤波")) << "the caller's title stays";
+        // Only the texts change with the language, not the filter they show.
+        ExpectShown(dlg, 648, QTime(1, 2), QTime(2, 0), "2");
         // The new texts need a new size and a processed layout before clipping and overlaps can be
         // measured.
         dlg.adjustSize();
@@ -87,4 +98,33 @@
     EXPECT_EQ(testkit::TextIn(&dlg, IDC_TP_CONDITION), "Out of range");
 }
 
+TEST(TimePeriondConfigDlg, OkWithoutAChangeGivesTheFilterBack) {
+    testkit::PageHarness h(20);
+    struct Case {
+        TimePeriodFilter filter;
+        UINT conditionText;
+        QTime start;
+        QTime end;
+        const char* channel;
+    };
+    // Neither channel sits at its own number in the list, so a list index saved as the channel
+    // would differ. The second period runs from midnight to the last minute of the day.
+    const Case cases[] = {
+        {{1, 3600 + 120, 7200, 2}, 648, QTime(1, 2), QTime(2, 0), "2"},
+        {{0, 0, 23 * 3600 + 59 * 60, 11}, 647, QTime(0, 0), QTime(23, 59), "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        CTimePeriondConfigDlg dlg(c.filter, L"", 12);
+        h.modal.hook = [&](QDialog&) {
+            ExpectShown(dlg, c.conditionText, c.start, c.end, c.channel);
+            testkit::ClickIn(&dlg, IDOK);
+            return dlg.result();
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetFilter(), c.filter);
+    }
+    EXPECT_EQ(h.boxes.shown.size(), 0u);
+}
+
 }  // namespace
